When a check for a text on a page fails in the page tests, the test output says only that `Contains` was false. It does not show the HTTP status or what the service answered, so someone has to repeat the transfer by hand to find out. A failed text check should state the text, whether the page held it, the outcome of the request and the page itself. The "newest first" check on the list of inboxes also passes when the older ringtone is missing from the list. It should require both entries, in that order. What the tests accept otherwise stays the same.

The page tests mostly ask one question: does the page hold this piece of HTML? They ask it with `EXPECT_TRUE(Contains(page.body, "..."))`, and `Contains` returns a plain bool. When such a check fails, GoogleTest can print only the source expression, the value false and the expected value true. That names the literal, but nothing about the page.

This matters here because the pages depend on a running service and on an upload that has gone through several phases. A missing "No ringtones received yet." could mean a changed wording, an error page or a request that never reached the service. These cases need different fixes, and today they look the same in the output.

Several places make it worse by taking `.body` straight from the reply. The transfer page of the Latin-1 name, the inbox, the list of all inboxes and the start page counters are all reduced to a string before anything is checked. The status and the curl result in `HttpReply` are gone by then, so adding them to the message has to start with keeping the whole reply.

The ordering check has a different fault. It compares `all.find(">Caf\xC3\xA9.ogg</div>")` with `all.find(">Ch\xC3\xA9ri")` through `EXPECT_LT`. `std::string::find` returns `npos` for an absent text, and `npos` is the largest `size_t`. Suppose the newer entry stands at offset 1200 and the older one is not listed at all. The check then compares 1200 with `npos` and passes. The nearby checks on the same page look for the heading and the two phone links, so they do not catch a missing ringtone name either.

The opposite case already fails, because `npos` is not less than any offset, but it prints two bare numbers. I want both absences to fail and to say which text is missing, and I want a wrong order to be reported as a wrong order.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. So `PagesTest` becomes a small class derived from `ServiceTest` instead of an alias for it. The `TEST_F(PagesTest, ...)` names stay as they are, and the fixture's existing helpers remain available through inheritance.

The first helper, `Described`, turns a reply into text: the curl result as a number, the HTTP status and the whole body. I include the curl result because a request that fails at the connection leaves an empty body and status 0, and the number separates that from a service that really answered with nothing. I print the number instead of calling curl's own function for error texts, since that would make this test call into libcurl directly for little gain.

`Shows` uses the existing `Contains`, so its verdict is exactly the one the tests get today. It attaches its message to both outcomes on purpose. The inbox test has an `EXPECT_FALSE` that the other phone's ringtone does not appear. `AssertionResult` keeps its message when it is negated, so if that ringtone leaks in, the output says that the page holds 'Café' and prints the page. With a message on the failing outcome only, that one check would stay silent.

Take the lookup for phone 999 as an example. If the service answers with an error page of status 500, the present line reports only that `Contains` was false. The new line reports that the page lacks 'No ringtones received yet.', then curl result 0, status 500 and the body of the error page. If the expected text is there, both forms pass and print nothing.

`ShowsInOrder` first asks `Shows` for each of the two texts and returns the first failure it meets. Only when both are present does it compare their offsets. With the older entry missing, the comparison of 1200 with `npos` is never reached, and the result names '>Chéri' as the text the page lacks. With both present in the wrong order, the message says that the first text does not come before the second. It searches for the same two texts as before, so a page that lists both ringtones newest first still passes.

I could instead append `<< page.body` to each check. That repeats the same tail in many places, and the next check added would easily go without it. It also does not help where the reply is a temporary inside the expression, as in the start page counters, because each of those would need a variable of its own. Passing the temporary to `Shows` works, because the result holds its own copy of the message text.

One check does not fit the helper directly. After the restart, the inbox may describe a single-channel stream as either "1 channel" or "mono". Joining two results with `||` gives a plain bool and drops both messages. I keep the alternative as it is and stream `Described(inbox)` after it, so a failure still shows the page. Requiring one wording would be stricter than the comment there allows.

I do not add status expectations to the pages that lack them today. For `/inbox?phone=abc` in particular, the test only establishes that the letters are refused with a text, and the status behind it still has to be checked before a test pins it down. The status therefore appears in the failure message and is not an expectation. In the help page loop the trailing `<< text` becomes unnecessary, because the message from `Shows` already quotes the text.

The cost is small. The message is built for passing checks too, so each check copies a page into a string, which is negligible next to starting a service and encoding a ringtone. A failure on a long page prints a lot, but cutting the body would mean guessing which part matters. The one verdict that changes is the ordering check, which now fails when the older ringtone is not listed.

@@ -1,7 +1,35 @@
 // Tests of the pages a person sees: the transfer page, the ringtone files and the inbox.
 #include "ServiceTest.h"
 
-using PagesTest = ServiceTest;
+// The texts of a page are looked up in the whole reply, so a failed check tells what the service
+// answered.
+class PagesTest : public ServiceTest {
+protected:
+    // The reply as a failed check prints it.
+    static std::string Described(const HttpReply& page) {
+        return "curl result " + std::to_string(int(page.code)) + ", status " +
+               std::to_string(page.status) + ", body:\n" + page.body;
+    }
+    // Whether the page holds the text. Both outcomes carry the message, since EXPECT_FALSE
+    // prints that of a success.
+    static ::testing::AssertionResult Shows(const HttpReply& page, const std::string& text) {
+        const bool found = Contains(page.body, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page " << (found ? "holds" : "lacks") << " '" << text << "'; "
+               << Described(page);
+    }
+    // Whether the page holds both texts, the first one before the second.
+    static ::testing::AssertionResult ShowsInOrder(const HttpReply& page, const std::string& first,
+                                                   const std::string& second) {
+        for (const std::string& text : {first, second})
+            if (const ::testing::AssertionResult shown = Shows(page, text); !shown)
+                return shown;
+        if (page.body.find(first) < page.body.find(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << first << "' does not come before '"
+                                             << second << "'; " << Described(page);
+    }
+};
 
 // The phase-2 answer is kept open through the whole test, so its token stays valid while the
 // transfer page and the ringtone file it links to are fetched.
@@ -24,13 +52,12 @@
     const size_t start = page.body.find('"', src + 35) + 1;
     const std::string fileUrl = page.body.substr(start, page.body.find('"', start) - start);
     EXPECT_TRUE(fileUrl.ends_with("/tone.ogg")) << fileUrl;
-    EXPECT_TRUE(Contains(page.body, "0:02.0 &middot; 2 channels, 22050 Hz"));
-    EXPECT_TRUE(
-        Contains(page.body, "<a href=\"" + fileUrl +
+    EXPECT_TRUE(Shows(page, "0:02.0 &middot; 2 channels, 22050 Hz"));
+    EXPECT_TRUE(Shows(page, "<a href=\"" + fileUrl +
                                 "?client_direct_download=1\">Download to your computer</a>"));
-    EXPECT_TRUE(Contains(page.body, "action=\"/transfer/cancel\""));
-    EXPECT_TRUE(Contains(page.body, "<input type=\"hidden\" name=\"token\" value=\"" + token));
-    EXPECT_TRUE(Contains(page.body, "window.external.xxyyzz === \"Wibble\""));
+    EXPECT_TRUE(Shows(page, "action=\"/transfer/cancel\""));
+    EXPECT_TRUE(Shows(page, "<input type=\"hidden\" name=\"token\" value=\"" + token));
+    EXPECT_TRUE(Shows(page, "window.external.xxyyzz === \"Wibble\""));
 
     // The program fetches the link without its query; a browser gets it as an attachment.
     const HttpReply file = HttpGet(service.url(fileUrl));
@@ -50,10 +77,10 @@
     EXPECT_EQ(HttpGet(service.url("/ringtones/0123456789abcdef/tone.ogg")).status, 404);
     const HttpReply unknown = HttpGet(service.url("/transfer?feedfeed"));
     EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(Contains(unknown.body, "unknown or has expired"));
+    EXPECT_TRUE(Shows(unknown, "unknown or has expired"));
     const HttpReply nowhere = HttpGet(service.url("/nowhere"));
     EXPECT_EQ(nowhere.status, 404);
-    EXPECT_TRUE(Contains(nowhere.body, "There is no page at this address."));
+    EXPECT_TRUE(Shows(nowhere, "There is no page at this address."));
 }
 
 // Two transfers go to two phones, so the inbox of one must list only its own ringtone while the
@@ -65,11 +92,11 @@
     // Latin-1 bytes, as the program sends a name in its 8-bit code page.
     CAnswerReader latin1(phase2Url(tone, "Ch\xE9ri <live>.ogg"));
     const std::string latin1Token = heldToken(latin1);
-    const std::string page = HttpGet(service.url("/transfer?") + latin1Token).body;
+    const HttpReply page = HttpGet(service.url("/transfer?") + latin1Token);
     // The Latin-1 byte E9 is shown as é in UTF-8 and the angle brackets as entities, while the
     // stored file name turns é, the space, < and > each into an underscore: "Ch_ri__live_.ogg".
-    EXPECT_TRUE(Contains(page, "<div class=\"name\">Ch\xC3\xA9ri &lt;live&gt;.ogg</div>"));
-    EXPECT_TRUE(Contains(page, "/Ch_ri__live_.ogg\""));
+    EXPECT_TRUE(Shows(page, "<div class=\"name\">Ch\xC3\xA9ri &lt;live&gt;.ogg</div>"));
+    EXPECT_TRUE(Shows(page, "/Ch_ri__live_.ogg\""));
     // Sent to "555 0100", which the inbox stores and shows as 5550100 with the space dropped.
     choose("send", latin1Token, "555 0100");
     ASSERT_TRUE(latin1.waitForEnd(CServiceProcess::kBound));
@@ -84,29 +111,26 @@
 
     // The query "555-0100" finds the phone stored as 5550100, so the number is normalized the same
     // way on lookup.
-    const std::string inbox = HttpGet(service.url("/inbox?phone=555-0100")).body;
-    EXPECT_TRUE(Contains(inbox, "<h1>Inbox of 5550100</h1>"));
-    EXPECT_TRUE(Contains(inbox, ">Ch\xC3\xA9ri &lt;live&gt;.ogg</div>"));
-    EXPECT_FALSE(Contains(inbox, "Caf\xC3\xA9"));
-    EXPECT_TRUE(Contains(inbox, "<audio controls preload=\"none\" src=\"/ringtones/"));
+    const HttpReply inbox = HttpGet(service.url("/inbox?phone=555-0100"));
+    EXPECT_TRUE(Shows(inbox, "<h1>Inbox of 5550100</h1>"));
+    EXPECT_TRUE(Shows(inbox, ">Ch\xC3\xA9ri &lt;live&gt;.ogg</div>"));
+    EXPECT_FALSE(Shows(inbox, "Caf\xC3\xA9"));
+    EXPECT_TRUE(Shows(inbox, "<audio controls preload=\"none\" src=\"/ringtones/"));
 
-    const std::string all = HttpGet(service.url("/inbox")).body;
-    EXPECT_TRUE(Contains(all, "<h1>All inboxes</h1>"));
-    EXPECT_TRUE(Contains(all, "<a href=\"/inbox?phone=5550100\">5550100</a>"));
+    const HttpReply all = HttpGet(service.url("/inbox"));
+    EXPECT_TRUE(Shows(all, "<h1>All inboxes</h1>"));
+    EXPECT_TRUE(Shows(all, "<a href=\"/inbox?phone=5550100\">5550100</a>"));
     // The plus is written as %2B in the link, so it is not read back as a space.
-    EXPECT_TRUE(Contains(all, "<a href=\"/inbox?phone=%2B15550199\">+15550199</a>"));
-    // Newest first.
-    EXPECT_LT(all.find(">Caf\xC3\xA9.ogg</div>"), all.find(">Ch\xC3\xA9ri"));
+    EXPECT_TRUE(Shows(all, "<a href=\"/inbox?phone=%2B15550199\">+15550199</a>"));
+    // Both ringtones are listed, newest first.
+    EXPECT_TRUE(ShowsInOrder(all, ">Caf\xC3\xA9.ogg</div>", ">Ch\xC3\xA9ri"));
 
     // A number with nothing sent to it gets the empty inbox text, while letters are refused as no
     // phone number.
-    EXPECT_TRUE(
-        Contains(HttpGet(service.url("/inbox?phone=999")).body, "No ringtones received yet."));
-    EXPECT_TRUE(
-        Contains(HttpGet(service.url("/inbox?phone=abc")).body, "That is not a phone number"));
+    EXPECT_TRUE(Shows(HttpGet(service.url("/inbox?phone=999")), "No ringtones received yet."));
+    EXPECT_TRUE(Shows(HttpGet(service.url("/inbox?phone=abc")), "That is not a phone number"));
     // Both uploads count as received and both choices of "send" count as sent.
-    EXPECT_TRUE(
-        Contains(HttpGet(service.url("/")).body, "2 ringtone(s) received, 2 sent to phones."));
+    EXPECT_TRUE(Shows(HttpGet(service.url("/")), "2 ringtone(s) received, 2 sent to phones."));
 }
 
 // storeDir() depends only on the test's temporary folder, so the second service opens the store
@@ -122,12 +146,11 @@
 
     CServiceProcess& second = startService();
     // "+1 555 0100" was stored as +15550100, the plus encoded as %2B in the query.
-    const std::string inbox = HttpGet(second.url("/inbox?phone=%2B15550100")).body;
-    EXPECT_TRUE(Contains(inbox, ">tone.ogg</div>"));
-    // Either wording of a one-channel stream is accepted.
-    EXPECT_TRUE(Contains(inbox, "1 channel") || Contains(inbox, "mono"));
-    EXPECT_TRUE(
-        Contains(HttpGet(second.url("/")).body, "1 ringtone(s) received, 1 sent to phones."));
+    const HttpReply inbox = HttpGet(second.url("/inbox?phone=%2B15550100"));
+    EXPECT_TRUE(Shows(inbox, ">tone.ogg</div>"));
+    // Either wording of a one-channel stream is accepted; || drops the messages of both results.
+    EXPECT_TRUE(Shows(inbox, "1 channel") || Shows(inbox, "mono")) << Described(inbox);
+    EXPECT_TRUE(Shows(HttpGet(second.url("/")), "1 ringtone(s) received, 1 sent to phones."));
 }
 
 TEST_F(PagesTest, HelpAndStartPagesSpeakEnglishAndGerman) {
@@ -141,15 +164,15 @@
           "<h2>Play</h2>", "<h2>Beam it to a phone", "<td>Ctrl+Shift+Z, Ctrl+Y</td>",
           "<td>[ and ]</td>", "<td>Shift+Left, Shift+Right</td>", "<td>L</td>", "<td>S</td>",
           "Brindle/Quillet/", "config.ini"})
-        EXPECT_TRUE(Contains(help.body, text)) << text;
+        EXPECT_TRUE(Shows(help, text));
     const HttpReply hilfe = HttpGet(service.url("/help?language=de"));
     EXPECT_EQ(hilfe.body.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
-    EXPECT_TRUE(Contains(hilfe.body, "<h2>Auf ein Telefon senden</h2>"));
-    EXPECT_TRUE(Contains(hilfe.body, "<td>Strg+Umschalt+Z, Strg+Y</td>"));
+    EXPECT_TRUE(Shows(hilfe, "<h2>Auf ein Telefon senden</h2>"));
+    EXPECT_TRUE(Shows(hilfe, "<td>Strg+Umschalt+Z, Strg+Y</td>"));
 
     // Nothing is uploaded in this test, so both start pages count zero.
-    EXPECT_TRUE(Contains(HttpGet(service.url("/")).body, "0 ringtone(s) received"));
+    EXPECT_TRUE(Shows(HttpGet(service.url("/")), "0 ringtone(s) received"));
     const HttpReply start = HttpGet(service.url("/?language=de"));
-    EXPECT_TRUE(Contains(start.body, "<h1>Quillet-Sendedienst</h1>"));
-    EXPECT_TRUE(Contains(start.body, "0 Klingelton/-töne empfangen, 0 an Telefone gesendet."));
+    EXPECT_TRUE(Shows(start, "<h1>Quillet-Sendedienst</h1>"));
+    EXPECT_TRUE(Shows(start, "0 Klingelton/-töne empfangen, 0 an Telefone gesendet."));
 }
